The floor benchmark always measures report, csv and json, one after the other, however many rounds are asked for. Someone working on just one output format has to sit through the other two, and a missed target in a format they have not touched still decides the exit status. Let `--format FORMAT` on the command line pick what is measured; it may be repeated, and it should not require naming a TAMPEL_FIND build. Without it, all three formats run as today. An unknown format, a missing value or any other argument starting with `--` should end the benchmark with status 2 before anything is measured.

The benchmark takes two optional positional arguments, ROUNDS and TAMPEL_FIND, and nothing on the command line affects which formats it measures. The loop in `main` walks a braced list of three `Format` values, report with a target of 1.2, csv with 1.3 and json with 1.5, so each invocation pays for all of them. The `Format` struct is local to `main` and the list is written into the loop header, so no other code can choose from it.

That is awkward for the work this program supports. Someone tuning the json writer wants many rounds of json, because the medians settle with more rounds, yet raising ROUNDS lengthens the report and csv measurements just as much. The exit status is also shared: it is 3 when a ratio misses its target, so a miss in csv looks the same to a script as a miss in json. Restricting the run to the wanted formats solves both problems.

The first question is how to spell the choice. A third positional argument after TAMPEL_FIND would fit the present pattern, but then picking a format would force the user to spell out the path of the default build as well. An option avoids that, because it can stand anywhere among the arguments. I call it `--format`, since the benchmark already passes `--format` with the format's name to the program it measures, so the same word means the same thing in both places.

The list of formats has to move out of the loop, because both the command line check and the selection need it. I put the `Format` struct and a `kFormats` array beside the other constants in the unnamed namespace, with the same names, targets and order. The targets belong to the formats rather than to a particular run, so they stay in the table, and the user cannot change them from the command line.

Reading the arguments goes into a function, `ParseOptions`, which returns an `Options` value holding the rounds, the program path and the chosen formats. It returns `std::optional`, as `Run` does, with an empty result meaning that the command line is wrong and that a message has gone to stderr. `main` then returns 2, which stays distinct from the documented 3, so a script can tell a mistyped argument from a missed target.

The positional arguments must keep their present meaning. `ParseOptions` collects everything that does not start with two dashes, takes the first such argument as ROUNDS through the same `std::max(1, std::atoi(...))`, and takes the second as the program to measure. The defaults remain 15 and `TAMPEL_FIND`. A ROUNDS of `-5` starts with a single dash, so it is still positional and still becomes 1, and further positional arguments are still ignored.

Take the arguments `--format csv 5`. Under the present lines, `argv[1]` is `--format`, `std::atoi` gives 0 for it and `rounds` becomes 1, while `find` becomes `csv`, which is probably not a program that can be run. The 5 is ignored. Under the new lines, `rounds` is 5, `find` is the default build and the chosen formats contain only csv with its target of 1.3, so only that format is measured and judged.

The order `5 --format json` goes wrong today in another way: `rounds` is 5 as intended, but `find` becomes the text `--format`. With the new lines the option and its value are taken out before the positional arguments are interpreted, so this gives 5 rounds of json with the default build. Because the option may stand before, between or after the positional arguments, the user has no ordering rule to remember.

Repeating the option needs a defined result. I build the selection by walking `kFormats` and keeping the entries that were asked for, rather than appending entries as they are read. With `--format json --format report --format json`, the result is report and then json, each once. The rows therefore appear in the same relative order as in a full run, which makes two outputs easy to compare, and a duplicate costs no extra time. When no format is asked for, the walk keeps all three entries.

Bad input should be caught before any measuring starts, since a full run can take a while. A name that is not in `kFormats` produces a message naming the three accepted formats, and so does `--format` as the last argument with no value after it. I also reject other arguments that start with two dashes. Otherwise `--format=json` would be taken as ROUNDS, turn into one round, and measure all three formats without any hint that the choice had been lost. Today such an argument is accepted silently, so this is a visible change, but no sensible ROUNDS value starts that way.

The rest of `main` needs little. I keep local `rounds` and `find` with their present types, so the code that uses them can stay as it is, and the loop runs over `options->formats` instead of the literal list. `met` still starts as true before the loop, and only the chosen formats reach the loop body. The comment at the top has to gain the new usage line, the meaning of `--format` and exit status 2. `std::begin` and `std::end` over the array call for `<iterator>`.

The parsing is what a check should pin down, since the timings vary between machines. With no arguments the table should have rows for report, csv and json in that order. With `1 --format csv` it should have the csv row alone, and `--format json --format report 1` should give report before json. `--format xml`, a trailing `--format` and `--format=csv` should each end with status 2, a message on stderr and no table on stdout, because `main` returns before it reaches its first `std::printf`.

@@ -6,9 +6,11 @@
 // to /dev/null, the two sides alternating which runs first, median wall
 // times and the median of the rounds' ratios, which the target is for; and
 // the same for processor time, which a busy machine disturbs less.
-//   tampel_find_floor_bench [ROUNDS [TAMPEL_FIND]]
-// TAMPEL_FIND is another build of the program to measure, such as an older
-// one. The exit status is 3 when a ratio misses its target.
+//   tampel_find_floor_bench [--format FORMAT]... [ROUNDS [TAMPEL_FIND]]
+// --format measures just that format, report, csv or json, instead of all
+// three; it may be repeated. TAMPEL_FIND is another build of the program to
+// measure, such as an older one. The exit status is 3 when a ratio misses
+// its target, and 2 when the command line is wrong.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,14 @@
 const std::string kList = TAMPEL_BENCH_DATA "/worst-case.dat";
 constexpr const char* kIntermediate = "465000";
 constexpr const char* kDeviation = "500000";
+
+// An output format of tampel-find.
+struct Format {
+    const char* name;
+    double target;  // the most the wall time's ratio may be
+};
+
+constexpr Format kFormats[] = {{"report", 1.2}, {"csv", 1.3}, {"json", 1.5}};
 
 // One run of a program: wall and processor (user and system) milliseconds.
 struct Times {
@@ -62,15 +73,61 @@
     return Times{wall.count(), ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 15;
+    const char* find = TAMPEL_FIND;
+    std::vector<Format> formats;  // each once, in the order of kFormats
+};
+
+// Reads the command line; nothing when it is wrong, after a message that
+// says why.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    std::vector<const char*> positional;
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (arg != "--format") {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--format needs a value: report, csv or json\n");
+            return std::nullopt;
+        }
+        const std::string name = argv[i];
+        const bool known = std::any_of(std::begin(kFormats), std::end(kFormats),
+                                       [&](const Format& format) { return name == format.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown format %s: expected report, csv or json\n", name.c_str());
+            return std::nullopt;
+        }
+        wanted.push_back(name);
+    }
+    Options options;
+    if (!positional.empty())
+        options.rounds = std::max(1, std::atoi(positional[0]));
+    if (positional.size() > 1)
+        options.find = positional[1];
+    for (const Format& format : kFormats) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), format.name) != wanted.end())
+            options.formats.push_back(format);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const char* const find = argc > 2 ? argv[2] : TAMPEL_FIND;
-    struct Format {
-        const char* name;
-        double target;  // the most the wall time's ratio may be
-    };
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int rounds = options->rounds;
+    const char* const find = options->find;
     std::printf(
         "worst case (990,011 lines) to /dev/null, %d rounds: medians of wall time,\n"
         "of the rounds' ratios, and of processor time\n",
@@ -78,7 +135,7 @@
     std::printf("%-7s %12s %9s %7s %7s   %s\n", "format", "tampel-find", "floor", "ratio", "target",
                 "processor: tampel-find, floor, ratio");
     bool met = true;
-    for (const Format format : {Format{"report", 1.2}, Format{"csv", 1.3}, Format{"json", 1.5}}) {
+    for (const Format& format : options->formats) {
         const std::vector<std::string> findArgs = {
             "--if", kIntermediate, "--deviation", kDeviation, "--format", format.name, kList};
         const std::vector<std::string> floorArgs = {format.name, kList, kIntermediate, kDeviation};
